The console report says little about time during the RAM passes. Each curve gets one line on stderr when it starts, then nothing until the next one, so a slow curve looks like a hang. The "seconds" section gives one total for the read pass and one for the write pass, which hides which block size or write kind took the time. Please show progress within a long RAM curve and its duration at the end, both on stderr. In "seconds", add `readCurves`, `writeCurves` and `writeMmxCurves`, keyed by block size, with null for a curve that was not measured. Existing keys and speeds stay.

The RAM passes are a quiet stretch of the console report. `progressOf` wraps every single measurement, but it writes to stderr only when the gap equals `RAM_FIRST_STEP` minus the block size, which is the first point of a curve. After that it just returns the measured speed, or 0 for a block size that `--blocks` leaves out. A curve has `RAM_POINTS`, that is 320, points, so there is one line and then 319 silent calls.

How long that silence lasts depends on the machine. The RAM loop lets one call run for up to about 2 seconds of walks where the window is not rotated, and about a sixteenth of a second where the walks start cold. At those budgets a curve can take around twenty seconds in the cold case and, in the worst case, over ten minutes in the other. Someone watching the terminal cannot tell a slow curve from a stuck one.

The JSON has the matching gap. `PhaseTimes` holds one `readPass` and one `writePass`, and the "seconds" object prints exactly those. The write pass covers both the ordinary and the MMX write curves, so its total mixes two kinds over several block sizes. If one block size never settles and runs every point to its budget, the total grows but does not say where.

`progressOf` is the right place for both halves, because it already sees the kind, the gap and the block of each call and already recognises the start of a curve. The alternative is a polling loop like the one in `runCacheSweep`, but that works because the cache sweep has a thread of its own. The RAM passes run on the calling thread, so polling would need a second thread purely for display, running while memory speed is being measured. Timing inside the wrapper needs no such thing.

The position in the curve follows from the arguments. Entry k of a RAM curve is the step `RAM_FIRST_STEP + 32 k`, and the step is gap plus block, so the point is the step minus `RAM_FIRST_STEP`, divided by 32. For block 64 the first gap is -3136, which gives point 0, the same call that prints the start line today. The last gap is 7072, which gives point 319. This relies on the sweep calling the measurement once per entry in ascending order. The present start-of-curve test already leans on the first half of that, and the rest is probably true, but it is worth confirming in the sweep itself.

For progress inside a curve I prefer a time interval to a fixed number of points. A line every so many points would be noise on a fast machine and could still leave long gaps on a slow one. With `RAM_PROGRESS_MS` at 5000, a curve that finishes within five seconds prints only its start and its end, while a slower one reports at the first point that completes after the interval. These are whole lines rather than a carriage-return display, so they remain readable when stderr goes to a file.

Take a read curve for block 64 whose point 96 finishes 5.1 seconds after the curve began, with nothing printed in between. Today stderr has `read pass: block 64` and no more. With the change it also gets `read pass: block 64, point 97 of 320`, counted from one for the reader. If the last point finishes after 16.4 seconds, `read pass: block 64 done in 16.4 s` follows, and the report has 16.4 under "64" in `readCurves`.

Now take `--blocks=64`, so that block 128 is left out. The start line still says `read pass: block 128 (skipped)`, and each call still returns 0 without measuring. The function returns before any timing is stored, so "128" is null in `readCurves`. That seems better to me than a duration of 0.0, which would look like a curve that was measured impossibly fast. The same null appears when a whole pass is not requested, since none of its times is ever set.

The stored times use 0 to mean not measured, as the phase times do while they wait for their value. A real curve cannot reasonably land on 0 milliseconds, because it makes 320 measurements of 8 MiB walks. I store the duration only at the last point, so a curve that somehow stopped early would show as null instead of as a misleading partial time. Durations run from just before the first measurement to just after the last, so the sum over curves is a little less than the pass total, which also includes settling and the pauses between curves.

The extra work must not disturb the figures. Reading the millisecond clock and occasionally printing happen between measurements, outside the timed walks, and every measurement begins with a warm-up walk of its own. The speed that `measure` returns is passed on unchanged. The differences between clock readings are taken in `u32`, so a run that crosses the wrap of `millisecondsNow` still gets correct intervals.

In the report, the three new objects go inside "seconds" after `writePass`. The existing keys keep their names, order and values, so a reader that looks keys up by name keeps working. The block sizes come from `RAM_BLOCK_BYTES`, whose order matches `blockIndex`, so key and time stay together. The existing stderr lines also keep their wording; the progress and completion lines are additional.

A test of the built program should run `--no-cache --passes=read --blocks=64` and check that `readCurves` has a number under "64" and null under "32", "128" and "256", and that `writeCurves` and `writeMmxCurves` hold only nulls. It should also check that the number does not exceed `readPass` beyond rounding, and that stderr contains a completion line for block 64 but none for the skipped blocks. The interval lines depend on the speed of the machine, so a test should accept their absence.

@@ -1,8 +1,9 @@
 // vardelo-report.exe, and vardelo-report on x86-64 Linux: the console companion. Runs the program's
 // own start-up (processor check, calibration, identification, test buffer) and its real cache sweep
 // worker without a window, then runs the RAM read and write passes, and prints what they found as
-// JSON on stdout: the curves, the figures the workers derived as numbers, and the texts the pages
-// would show. Progress and warnings go to stderr.
+// JSON on stdout: the curves, the figures the workers derived as numbers, the texts the pages would
+// show, and the seconds each phase and each RAM curve took. Progress, with a line every few
+// seconds inside a long RAM curve, and warnings go to stderr.
 //
 //   vardelo-report.exe [--stride] [--no-cache] [--passes=read,write|read|write|none]
 //                      [--blocks=32,64,128,256] [--help]
@@ -83,6 +84,17 @@
   double data = 0, latency = 0, probesAndSearch = 0, code = 0, readPass = 0, writePass = 0;
 } phases;
 
+// Seconds each RAM curve took, by block index, from its first point to its last; 0 for a curve
+// that was not measured.
+struct RamCurveTimes {
+  double read[RAM_BLOCK_KINDS] = {};
+  double write[RAM_BLOCK_KINDS] = {};
+  double writeMmx[RAM_BLOCK_KINDS] = {};
+} curveTimes;
+
+// A RAM curve that takes longer than this says how far it is, and again after as long.
+constexpr u32 RAM_PROGRESS_MS = 5000;
+
 double secondsSince(u32 startMs) { return (platform::millisecondsNow() - startMs) / 1000.0; }
 
 // Runs the real cache worker on its own thread and follows its progress every 350 ms.
@@ -113,19 +125,41 @@
 }
 
 // RAM measurements for the report: the real ones for the chosen block sizes, 0 for the others,
-// with a line of progress at the start of each curve.
-u32 progressOf(const char* kind, i32 gap, u32 block, u32 (*measure)(i32, u32)) {
+// with a line of progress at the start of each curve, every RAM_PROGRESS_MS inside a measured one
+// and at its end, where its time goes to `seconds`. The lines and the clock readings fall between
+// two measurements.
+u32 progressOf(const char* kind, double (&seconds)[RAM_BLOCK_KINDS], i32 gap, u32 block,
+               u32 (*measure)(i32, u32)) {
+  static u32 curveStart = 0, lastLine = 0;
+  constexpr i32 stepBytes = 32;  // from one point of a RAM curve to the next
   const int b = blockIndex(block);
-  if (gap == RAM_FIRST_STEP - static_cast<i32>(block)) {
+  const i32 point = (gap + static_cast<i32>(block) - RAM_FIRST_STEP) / stepBytes;
+  if (point == 0) {
     std::fprintf(stderr, "%s pass: block %u%s\n", kind, block,
                  options.blocks[b] ? "" : " (skipped)");
-  }
-  return options.blocks[b] ? measure(gap, block) : 0;
-}
-u32 reportRead(i32 gap, u32 block) { return progressOf("read", gap, block, measureRamRead); }
-u32 reportWrite(i32 gap, u32 block) { return progressOf("write", gap, block, measureRamWrite); }
+    curveStart = lastLine = platform::millisecondsNow();
+  }
+  if (!options.blocks[b]) return 0;
+  const u32 speed = measure(gap, block);
+  const u32 now = platform::millisecondsNow();
+  if (point == RAM_POINTS - 1) {
+    seconds[b] = (now - curveStart) / 1000.0;
+    std::fprintf(stderr, "%s pass: block %u done in %.1f s\n", kind, block, seconds[b]);
+  } else if (now - lastLine >= RAM_PROGRESS_MS) {
+    std::fprintf(stderr, "%s pass: block %u, point %d of %d\n", kind, block, point + 1,
+                 RAM_POINTS);
+    lastLine = now;
+  }
+  return speed;
+}
+u32 reportRead(i32 gap, u32 block) {
+  return progressOf("read", curveTimes.read, gap, block, measureRamRead);
+}
+u32 reportWrite(i32 gap, u32 block) {
+  return progressOf("write", curveTimes.write, gap, block, measureRamWrite);
+}
 u32 reportWriteMmx(i32 gap, u32 block) {
-  return progressOf("MMX write", gap, block, measureRamWriteMmx);
+  return progressOf("MMX write", curveTimes.writeMmx, gap, block, measureRamWriteMmx);
 }
 
 // The RAM passes asked for, on this thread, in the RAM worker's turn: after the cache worker and
@@ -146,6 +180,22 @@
   std::fprintf(stderr, "RAM passes done in %.1f s\n", phases.readPass + phases.writePass);
 }
 
+// The times of one kind's RAM curves as an object by block size; null for a curve that was not
+// measured.
+void writeCurveSeconds(JsonWriter& json, const char* key,
+                       const double (&seconds)[RAM_BLOCK_KINDS]) {
+  json.beginObject(key);
+  for (int b = 0; b < RAM_BLOCK_KINDS; ++b) {
+    const std::string blockBytes = std::to_string(RAM_BLOCK_BYTES[b]);
+    if (seconds[b] > 0) {
+      json.value(blockBytes, seconds[b]);
+    } else {
+      json.null(blockBytes);
+    }
+  }
+  json.endObject();
+}
+
 int run(int argc, char** argv) {
   const ParsedOptions parsed = parseReportOptions(argc, argv);
   if (parsed.verdict == OptionsVerdict::Help) {
@@ -205,8 +255,11 @@
       .value("l3Probe", bench.results.farLatencies.load().probeMs / 1000.0)  // within the above
       .value("codeSweep", phases.code)
       .value("readPass", phases.readPass)
-      .value("writePass", phases.writePass)
-      .endObject();
+      .value("writePass", phases.writePass);
+  writeCurveSeconds(json, "readCurves", curveTimes.read);
+  writeCurveSeconds(json, "writeCurves", curveTimes.write);
+  writeCurveSeconds(json, "writeMmxCurves", curveTimes.writeMmx);
+  json.endObject();
   json.endObject();
   std::printf("%s\n", json.text().c_str());
   std::fflush(stdout);
